Documents that are kept as PDF files always go into "Druckausgabe" inside the program folder, and the start offers no way to choose another place. An organiser who wants these files on a second drive has to copy them by hand. Let the register's command line take "--pdf-folder DIR" for an existing, writable folder. Without the option everything stays as it is. If the option names no folder, or one that is missing or not writable, the register must still start. It then uses "Druckausgabe" and says so on stderr and in the status line.

Both page printers in main() are built with services.program.pathOf(QStringLiteral("Druckausgabe")). That path depends on the program folder alone, so the only way to move the PDF files today is to move the program folder. That folder also holds the settings and the lock file, so moving it means running a different register. What is missing is a separate choice for the PDF folder, and main() is the right place for it, because the path is decided here and CupsPagePrinter already takes it as a constructor argument.

I add an option, "--pdf-folder DIR", beside the existing "--program-folder DIR". The alternative is a key in the settings file. However, the printers are built before Form1, and Form1 is what reads the settings, so a key would need either an early read of the file here or a printer whose folder can change later. An option needs neither. ProgramInfo::fromApplication has already taken its own option out of arguments by then, so what remains can be searched directly.

The main decision is what happens when the folder cannot be used. Ending with an error is the usual answer for a wrong command line, but this is a cash register, and a drive that is not plugged in should not stop the sales. So the choice falls back to "Druckausgabe" and carries a German sentence that gives the reason. The sentence goes to stderr at once, in the same way as the message about a register that already runs. It also reaches the cashier once the window exists.

For the cashier I use setNotice on window.messages() rather than prompts.warn. The CashierMessages class documents that questions go through its line of boxes, and that a notice without an answer stands in the status line for as long as its cause lasts. That fits here: the folder is chosen once per start, so the cause lasts until the program ends. A box would also wait for an answer that nobody can give on a machine without a screen, whereas a notice blocks nothing and needs no check of noScreen. I set it after Form_Load and before show, so it should be in place when the window first appears.

I deliberately do not create a missing folder. If DIR lies on a removable drive that is not mounted, creating the path could succeed on the system disk underneath, and the files would land in a place where nobody looks for them. Requiring isDir and isWritable makes that case visible instead. The check describes the moment of the start only. A drive pulled out later is a matter for the printer's own error handling, which I leave as it is.

Some inputs need care. The search begins at index 1, because index 0 is the program itself. An option at the end of the line gives an empty value, and one followed by another option gives a value beginning with "--"; both count as naming no folder. A relative path is resolved against the working directory once, at the start, so a later change of directory cannot redirect the files. If the option appears twice, the first one counts. Both paths go into the sentence through a single arg call, so a percent sign in a folder name is not taken for a placeholder.

Take a program folder /opt/kasse and the arguments "--pdf-folder /mnt/belege", where /mnt/belege exists and is writable. Under the present lines the option has no influence on the path, and both printers get /opt/kasse/Druckausgabe. Under the new lines both get /mnt/belege and no notice is set. If /mnt/belege does not exist, both get /opt/kasse/Druckausgabe, and the notice reads "PDF-Ordner fehlt oder ist nicht beschreibbar: /mnt/belege. PDF-Dateien liegen in: /opt/kasse/Druckausgabe".

The order printer has setKeepsCopiesOfRefused(false), which according to its header means that it never makes a PDF file. I still give it the same folder, because two printers with different ideas of the PDF folder would be a trap for whoever turns the copies on later. The choice is made after the lock check, so a second start still ends with the message about the running register, whatever its option says. Sales whose PDF copy was stored by an earlier run probably keep the full path of that copy, so a changed folder should not lose them, but that is worth checking.

A test should start the program with a temporary program folder and pin down four cases: no option, a writable folder, a missing folder, and the option as the last argument. The first must give "Druckausgabe" with nothing about the folder on stderr, and the second must give the named folder. The last two must give "Druckausgabe", one sentence on stderr and a standing notice, with the register running. The missing folder must also still be missing afterwards.

@@ -11,6 +11,8 @@
 #include "ui/windowing/OnScreenKeyboard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,38 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     *exitCode = 1;
     return true;
+}
+
+// Where the documents kept as PDF files go.
+struct PdfFolderChoice
+{
+    QString path;
+    // Why the folder named on the command line is not used (German); empty when all is well.
+    QString problem;
+};
+
+// "--pdf-folder DIR" names the folder for the PDF files; without it they go into
+// "Druckausgabe" in the program folder. A folder that cannot be used never keeps the
+// register from starting: the files go into "Druckausgabe" then, and `problem` says so.
+// A missing folder is not created: it may be the mount point of a drive not plugged in.
+PdfFolderChoice choosePdfFolder(const QStringList& arguments, const ProgramInfo& program)
+{
+    const QString standard = program.pathOf(QStringLiteral("Druckausgabe"));
+    const QString option = QStringLiteral("--pdf-folder");
+    const qsizetype at = arguments.indexOf(option, 1); // 0 is the program itself
+    if (at < 0)
+        return {standard, QString()};
+    const QString given = arguments.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--")))
+        return {standard, QStringLiteral("%1 nennt keinen Ordner. PDF-Dateien liegen in: %2")
+                              .arg(option, standard)};
+    const QString wanted = QDir(given).absolutePath();
+    const QFileInfo folder(wanted);
+    if (!folder.isDir() || !folder.isWritable())
+        return {standard, QStringLiteral("PDF-Ordner fehlt oder ist nicht beschreibbar: %1. "
+                                         "PDF-Dateien liegen in: %2")
+                              .arg(wanted, standard)};
+    return {wanted, QString()};
 }
 } // namespace
 
@@ -62,11 +96,14 @@
         return 1;
     }
     // Without a printer every document is kept as a PDF file here.
-    CupsPagePrinter printer(services.program.pathOf(QStringLiteral("Druckausgabe")), clock);
+    const PdfFolderChoice pdfFolder = choosePdfFolder(arguments, services.program);
+    if (!pdfFolder.problem.isEmpty())
+        std::fprintf(stderr, "%s\n", pdfFolder.problem.toLocal8Bit().constData());
+    CupsPagePrinter printer(pdfFolder.path, clock);
     CupsRawSpooler spooler;
     // Web orders print from a worker thread through a printer of their own; a refused
     // order stays in its folder, so no safety copy is needed.
-    CupsPagePrinter orderPrinter(services.program.pathOf(QStringLiteral("Druckausgabe")), clock);
+    CupsPagePrinter orderPrinter(pdfFolder.path, clock);
     orderPrinter.setKeepsCopiesOfRefused(false);
     services.clock = &clock;
     services.launcher = &launcher;
@@ -83,6 +120,9 @@
         window.activateWindow();
     });
     window.Form_Load();
+    // The folder is chosen once per start, so the notice stands until the program ends.
+    if (!pdfFolder.problem.isEmpty())
+        window.messages().setNotice(QStringLiteral("pdf-folder"), pdfFolder.problem);
     window.show();
     return app.exec();
 }
